Timer 0 keeps time only when the master clock is 64 MHz. timer0_open_tick and timer0_open_ms load settings worked out for that one frequency, while the timer 3 stopwatch already follows mclk. If timer 0 is opened while mclk is still the 8 MHz input clock, ticks and millisecond periods run eight times too slow. Make timer 0 honour the requested rate or period at the clock mclk reports when it is opened, as closely as that clock allows. At 64 MHz the register values must stay exactly as they are, and the build should check both clocks.

Timer 0 has two ways in, timer0_open_tick for a rate and timer0_open_ms for a period, and both end in timer0_program with a prescaler, a divider and a count. For the tick, the prescaler and divider come straight from a row of tick_bands, and the count comes from tick_count, which starts from TIMER0_MCLK, a constant of 64000000. For the milliseconds, the prescaler is TIMER0_MS_PRESCALER, a constant of 0xC7. Neither path reads mclk, so the settings are right at 64 MHz and wrong at any other clock.

That matters because mclk is a variable. It holds CLKIN, which is 8000000, until sys_init sets the PLL. The stopwatch already copes with this, since stopwatch_prescaler divides mclk by STOPWATCH_CLOCK_DIVISOR. So two timers in the same block disagree about which clock they run from.

A rate of 10 shows the size of the error. The present lines choose the first band, which has prescaler 0x31 and DIV_1_32, so they divide by 50 times 32, or 1600, and load a count of 4000. At 64 MHz the timer clock is 40000 Hz and the handler runs 10 times a second. At 8 MHz the same registers give a timer clock of 5000 Hz, and 4000 counts take 0.8 s, which is 1.25 calls a second.

timer0_open_ms fails by the same factor. A period of 250 loads 2500 counts behind a division of 200 times 32, which is 10 kHz at 64 MHz. At 8 MHz that division gives 1250 Hz, so the period lasts 2 s instead of 250 ms. The milliseconds are the easy half, because the 10 kHz clock they need is the one the stopwatch derives. I reuse stopwatch_prescaler there and drop the constant.

For that reuse I turn stopwatch_prescaler into a constexpr function that takes the clock as a parameter, and timer3_start and timer3_start_timeout pass mclk. The arithmetic inside stays as it is, so timer 3 gets the prescaler it gets today. The parameter is there so that a static_assert can evaluate the function for a given clock, which is impossible while it reads a global variable.

For ticks, the smallest repair would keep the four prescaler and divider pairs and only replace TIMER0_MCLK with mclk in the count. That is correct on average, and it even gives exact results for round rates. However, at 8 MHz every band would then run from a clock eight times slower than the one it was designed for, so a rate of 7 would get 714 counts instead of 5714, and the rounding error would grow to match. The comment that each band takes the fastest clock whose count fits would also become false.

So I let each band state the timer clock it wants, in Hz: 40000, 400000, 4000000 and 32000000. These are the clocks that the present rows produce at 64 MHz. The prescaler and divider then follow from the ratio of the master clock to that frequency. I round the ratio up, so the resulting clock never exceeds the band's limit. That keeps the count inside 16 bits for the lowest rate of each band, where the largest counts are 40000, 36363, 39603 and 31968.

The ratio can usually be split between prescaler and divider in several ways, and the choice is visible in TCFG0 and TCFG1. I start at DIV_1_32 and step down while the divider leaves a remainder and the next smaller one still leaves a prescaler within 256. At 64 MHz the ratios are 1600, 160, 16 and 2, and this rule yields 50 with 1/32, 5 with 1/32, 1 with 1/16 and 1 with 1/2. Those are exactly the pairs in today's table. Starting from the smallest divider instead would give the same timer clocks but different register values, and I do not want to disturb a working configuration.

At 8 MHz the first three ratios are 200, 20 and 2. They split into 25 with 1/8, 5 with 1/4 and 1 with 1/2, so those bands reach the same 40000, 400000 and 4000000 Hz as at 64 MHz. A rate of 10 therefore loads 4000 counts at 40000 Hz and gives 10 calls a second. A rate of 11 loads 36363 counts at both clocks.

The fastest band cannot reach its limit at 8 MHz, because a timer divides by at least 2 and 4 MHz is the most it can count. The ratio rounds up to 1, the divider stops at DIV_1_2, and the prescale also rounds up to 1, so the result is a plain division by 2. The counts are coarser there: 3996 for a rate of 1001 and 61 for 65535. A rate of 60000 gets 66 counts, about 1 % fast, which is the limit of the hardware at that clock and not something the choice of divider could improve.

If the ratio does not split evenly, the loop ends at the smallest divider it can use and the prescale rounds up too. The clock then falls somewhat below the band's limit, but the count is computed from the division actually chosen, so the rate stays right to within one count. I keep rounding the count down, because rounding to nearest would change values at 64 MHz such as the 36363 for a rate of 11.

I gather prescaler, divider and count in one small struct, which timer0_program takes by reference. The three values are only meaningful together, and passing them as a unit prevents a divider from one clock meeting a count from another. The check for a rate of 0 still comes before any division by tps, and auto-reload is still selected from mode in the millisecond path.

mclk is read once, when timer 0 is opened. If the clock changes while timer 0 is running, the period changes with it until the timer is opened again. Following the clock automatically would need a hook in whatever sets the PLL, which is outside this job. The stopwatch has the same property during a measurement.

The static_asserts are where this has to be pinned down, because the calculation is constexpr. The 64 MHz group keeps every count that is checked today and adds the prescaler and divider of each band, so any drift in the registers stops the build. A second group does the same for CLKIN, including the band edges at 11, 101 and 1001 and the top rate. The 10 kHz check covers both clocks as well. A test on the virtual board could also open timer 0 with mclk at 8 MHz and measure the interval between two calls of the handler, for a tick of 10 and a period of 250 ms.

@@ -19,11 +19,13 @@
 #define CALIBRATION_LOOPS 1000000U
 #define UNITS_PER_SECOND_TIMES_LOOPS 10000000000ULL
 
-// Timer 0 runs from constants worked out for this master clock.
-#define TIMER0_MCLK 64000000U
-#define TIMER0_MS_PRESCALER 0xC7U // with 1/32: 10 kHz, ten counts a millisecond
+// Timer 0: millisecond periods count the 10 kHz clock of the stopwatch.
 #define TIMER0_COUNTS_PER_MS 10U
-#define TIMER0_MS_MAX 6553U       // 10 x ms must fit the 16-bit count buffer
+#define TIMER0_MS_MAX 6553U // 10 x ms must fit the 16-bit count buffer
+// A prescaler divides by 1 to 256.
+#define PRESCALER_DIVISIONS 256U
+// Master clock with the PLL set; the timer 0 settings are checked for it and for CLKIN.
+#define MCLK_PLL 64000000U
 
 static uint32 loop_s = 0;  // passes of the delay loop in one second
 static uint32 loop_ms = 0; // and in one millisecond
@@ -79,14 +81,15 @@
     }
 }
 
-static uint8 stopwatch_prescaler(void)
-{
-    return (uint8)((uint8)(mclk / STOPWATCH_CLOCK_DIVISOR) - 1U);
+// The prescaler that, with 1/32, makes 10 kHz out of a master clock.
+static constexpr uint8 stopwatch_prescaler(uint32 clock)
+{
+    return (uint8)((uint8)(clock / STOPWATCH_CLOCK_DIVISOR) - 1U);
 }
 
 void timer3_start(void)
 {
-    timer3_run(stopwatch_prescaler(), DIV_1_32, STOPWATCH_FULL);
+    timer3_run(stopwatch_prescaler(mclk), DIV_1_32, STOPWATCH_FULL);
 }
 
 // One-shot, so after 65535 units the counter rests at 0 and the reading saturates.
@@ -99,7 +102,7 @@
 // A time-out of 0 loads 0, which reads as expired at once.
 void timer3_start_timeout(uint16 n)
 {
-    timer3_run(stopwatch_prescaler(), DIV_1_32, n);
+    timer3_run(stopwatch_prescaler(mclk), DIV_1_32, n);
 }
 
 uint16 timer3_timeout(void)
@@ -169,19 +172,25 @@
 
 // --- Timer 0 -----------------------------------------------------------------------------------
 
+// What timer 0 is loaded with for one period; the three belong to the same master clock.
+struct timer0_period {
+    uint8 prescaler;
+    uint8 divider;
+    uint16 count;
+};
+
 struct tick_band {
     uint16 max_tps;
-    uint8 prescaler;
-    uint8 divider;
+    uint32 max_clock; // Hz
 };
 
-// Each band of rates takes the fastest timer clock whose count for the band's lowest rate still
-// fits 16 bits.
+// Each band of rates has the timer clock it aims at and never exceeds, so that the count for the
+// band's lowest rate fits 16 bits whatever the master clock.
 static constexpr tick_band tick_bands[] = {
-    {10U, 0x31U, DIV_1_32},
-    {100U, 0x04U, DIV_1_32},
-    {1000U, 0x00U, DIV_1_16},
-    {65535U, 0x00U, DIV_1_2},
+    {10U, 40000U},
+    {100U, 400000U},
+    {1000U, 4000000U},
+    {65535U, 32000000U},
 };
 
 static constexpr const tick_band &tick_band_of(uint16 tps)
@@ -193,22 +202,53 @@
     return tick_bands[i];
 }
 
-static constexpr uint32 tick_clock(const tick_band &b)
-{
-    return TIMER0_MCLK / (b.prescaler + 1U) / (2U << b.divider);
-}
-
-static constexpr uint32 tick_count(uint16 tps)
-{
-    return tick_clock(tick_band_of(tps)) / tps;
-}
-
-static_assert(tick_clock(tick_bands[0]) == 40000U && tick_clock(tick_bands[1]) == 400000U, "tick clocks");
-static_assert(tick_clock(tick_bands[2]) == 4000000U && tick_clock(tick_bands[3]) == 32000000U, "tick clocks");
-static_assert(tick_count(1) == 40000U && tick_count(10) == 4000U && tick_count(11) == 36363U, "tick counts");
-static_assert(tick_count(101) == 39603U && tick_count(1000) == 4000U && tick_count(1001) == 31968U, "tick counts");
-static_assert(tick_count(65535) == 488U, "tick counts");
-static_assert(TIMER0_MCLK / (TIMER0_MS_PRESCALER + 1U) / 32U == 1000U * TIMER0_COUNTS_PER_MS, "ms clock");
+// The largest divider that divides ratio without remainder. The search ends early when the next
+// smaller divider would need a prescaler beyond 256.
+static constexpr uint8 tick_divider(uint32 ratio)
+{
+    uint8 divider = DIV_1_32;
+    while (divider != DIV_1_2 && ratio % (2U << divider) != 0U && ratio <= (PRESCALER_DIVISIONS << divider)) {
+        divider--;
+    }
+    return divider;
+}
+
+// Both divisions round up, so the timer clock stays at or below the band's; the count is taken
+// from the clock that results.
+static constexpr timer0_period tick_period(uint32 clock, uint16 tps)
+{
+    const uint32 max_clock = tick_band_of(tps).max_clock;
+    const uint32 ratio = (clock + max_clock - 1U) / max_clock;
+    const uint8 divider = tick_divider(ratio);
+    const uint32 step = 2U << divider;
+    const uint32 prescale = (ratio + step - 1U) / step;
+    return {(uint8)(prescale - 1U), divider, (uint16)(clock / (prescale * step) / tps)};
+}
+
+static constexpr timer0_period ms_period(uint32 clock, uint16 ms)
+{
+    return {stopwatch_prescaler(clock), DIV_1_32, (uint16)(TIMER0_COUNTS_PER_MS * ms)};
+}
+
+// With the PLL set: 40 kHz, 400 kHz, 4 MHz and 32 MHz.
+static_assert(tick_period(MCLK_PLL, 10).prescaler == 0x31U && tick_period(MCLK_PLL, 10).divider == DIV_1_32, "PLL");
+static_assert(tick_period(MCLK_PLL, 100).prescaler == 0x04U && tick_period(MCLK_PLL, 100).divider == DIV_1_32, "PLL");
+static_assert(tick_period(MCLK_PLL, 1000).prescaler == 0U && tick_period(MCLK_PLL, 1000).divider == DIV_1_16, "PLL");
+static_assert(tick_period(MCLK_PLL, 65535).prescaler == 0U && tick_period(MCLK_PLL, 65535).divider == DIV_1_2, "PLL");
+static_assert(tick_period(MCLK_PLL, 1).count == 40000U && tick_period(MCLK_PLL, 10).count == 4000U, "PLL counts");
+static_assert(tick_period(MCLK_PLL, 11).count == 36363U && tick_period(MCLK_PLL, 101).count == 39603U, "PLL counts");
+static_assert(tick_period(MCLK_PLL, 1000).count == 4000U && tick_period(MCLK_PLL, 1001).count == 31968U, "PLL counts");
+static_assert(tick_period(MCLK_PLL, 65535).count == 488U, "PLL counts");
+// From the input clock: 40 kHz with 1/8, 400 kHz with 1/4, and 4 MHz for the two fast bands.
+static_assert(tick_period(CLKIN, 10).prescaler == 0x18U && tick_period(CLKIN, 10).divider == 2U, "CLKIN");
+static_assert(tick_period(CLKIN, 100).prescaler == 0x04U && tick_period(CLKIN, 100).divider == 1U, "CLKIN");
+static_assert(tick_period(CLKIN, 1000).prescaler == 0U && tick_period(CLKIN, 1000).divider == DIV_1_2, "CLKIN");
+static_assert(tick_period(CLKIN, 65535).prescaler == 0U && tick_period(CLKIN, 65535).divider == DIV_1_2, "CLKIN");
+static_assert(tick_period(CLKIN, 1).count == 40000U && tick_period(CLKIN, 11).count == 36363U, "CLKIN counts");
+static_assert(tick_period(CLKIN, 101).count == 39603U && tick_period(CLKIN, 1001).count == 3996U, "CLKIN counts");
+static_assert(tick_period(CLKIN, 65535).count == 61U, "CLKIN counts");
+static_assert(MCLK_PLL / (ms_period(MCLK_PLL, 1).prescaler + 1U) / 32U == 1000U * TIMER0_COUNTS_PER_MS, "ms clock");
+static_assert(CLKIN / (ms_period(CLKIN, 1).prescaler + 1U) / 32U == 1000U * TIMER0_COUNTS_PER_MS, "ms clock");
 static_assert(TIMER0_MS_MAX * TIMER0_COUNTS_PER_MS <= 0xFFFFU, "longest ms period fits");
 
 static void timer0_claim(void (*isr)(void))
@@ -219,11 +259,11 @@
     INTMSK &= ~(BIT_GLOBAL | BIT_TIMER0);
 }
 
-static void timer0_program(uint8 prescaler, uint8 divider, uint16 count, uint32 mode_bits)
-{
-    TCFG0 = (TCFG0 & ~TCFG0_PRESCALER0) | prescaler;
-    TCFG1 = (TCFG1 & ~TCFG1_MUX0) | divider;
-    TCNTB0 = count;
+static void timer0_program(const timer0_period &period, uint32 mode_bits)
+{
+    TCFG0 = (TCFG0 & ~TCFG0_PRESCALER0) | period.prescaler;
+    TCFG1 = (TCFG1 & ~TCFG1_MUX0) | period.divider;
+    TCNTB0 = period.count;
     tcon_field(TIMER0_SHIFT, mode_bits | TCON_MANUAL_UPDATE);
     tcon_field(TIMER0_SHIFT, mode_bits | TCON_START);
 }
@@ -233,9 +273,9 @@
     if (tps == 0U) {
         return; // no rate: a count would be meaningless
     }
-    const tick_band &band = tick_band_of(tps);
+    const timer0_period period = tick_period(mclk, tps);
     timer0_claim(isr);
-    timer0_program(band.prescaler, band.divider, (uint16)tick_count(tps), TCON_AUTO_RELOAD);
+    timer0_program(period, TCON_AUTO_RELOAD);
 }
 
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode)
@@ -244,8 +284,7 @@
         return; // a wrapped count or a mode reaching the dead-zone bit would be loaded
     }
     timer0_claim(isr);
-    timer0_program(TIMER0_MS_PRESCALER, DIV_1_32, (uint16)(TIMER0_COUNTS_PER_MS * ms),
-                   mode == TIMER_INTERVAL ? TCON_AUTO_RELOAD : 0U);
+    timer0_program(ms_period(mclk, ms), mode == TIMER_INTERVAL ? TCON_AUTO_RELOAD : 0U);
 }
 
 void timer0_close(void)
